When a purge benchmark cannot do its work, the report often does not say why. A project with too few invoices ends the case with an empty message. In the plain benchmark, a temporary table that cannot be created ends it with no message, and a failing purge statement gives only a general failure text. Each of these failures should state its actual cause, so that a broken run can be diagnosed from its output.

PayEveryInvoice joins its three statements and the final edit.next() into one bool, and any failure passes edit.lastError().text() to fixture.fail. That works when a statement fails, because the engine has set an error. It does not work when the SELECT succeeds but returns no row, because having no row is not an error. The error text is then empty, and the benchmark is skipped with an empty message. The plain benchmark has two further gaps. When execNative cannot create the temporary table, the function returns without marking the state as failed. Inside the purge lambda, a failing statement only returns false, so TimeRounds reports the general failure text it was given and the engine's own words are lost.

Take a project that holds exactly kPurgedInvoices - 1 invoices. The OFFSET skips all of them, so edit.next() is false and fixture.fail receives an empty string. With the new code the case ends with "The project has fewer than %1 invoices.", where %1 is filled in with kPurgedInvoices. With exactly kPurgedInvoices invoices the row exists and the cutoff is returned as today. For the second gap, suppose a deletion fails because the disk is full. Today the lambda returns false and the report shows the general text, while the new code reports what statement.lastError() says about the full disk.

I move edit.next() out of the chain so that a failed statement and a missing row are separate cases. If next() returns false, I still check whether lastError() is valid before blaming the invoice count, because a read that stops with an error also returns false and must not be reported as a small project. For the temporary table I report db.lastError() through the fixture, which execNative probably sets on failure like the other members of ProjectDatabase.

In the lambda I use fixture.fail because it calls SkipWithError and returns false, so it fits directly into the return statements. The alternative is to have TimeRounds accept a message from the operation, but that changes a shared helper for one caller's sake. TimeRounds still calls SkipWithError with its general text after the operation returns false. Google Benchmark keeps the first message a run is skipped with, so the engine's text is the one reported. The general text still applies when every statement succeeds but the check finds invoices left over.

A successful round executes the same statements in the same order, so what is measured does not change, and the additional calls run only on a failure path. The cases worth checking by hand are a project one invoice short of kPurgedInvoices, a temporary table that cannot be created, and a deletion against a missing table. Each should end with its own message, and a sound project should still complete its rounds without one.

@@ -173,14 +173,21 @@
         edit.exec(QStringLiteral("UPDATE \"AR\" SET \"Paid\" = 0, \"Due\" = 0 WHERE \"ID\" NOT IN "
                                  "(SELECT MIN(\"ID\") FROM \"AR\" GROUP BY \"SIID\")")) &&
         edit.exec(QStringLiteral("SELECT \"Date\" FROM \"SI\" ORDER BY \"Date\" LIMIT 1 OFFSET %1")
-                      .arg(kPurgedInvoices - 1)) &&
-        edit.next();
+                      .arg(kPurgedInvoices - 1));
     // A failure in any of the three statements is recorded on the fixture, and no cutoff is
     // returned.
     if (!paid) {
         fixture.fail(edit.lastError().text());
         return std::nullopt;
     }
+    // Having no row at that offset is not an engine error, so it needs words of its own.
+    if (!edit.next()) {
+        const QSqlError error = edit.lastError();
+        fixture.fail(error.isValid()
+                         ? error.text()
+                         : QStringLiteral("The project has fewer than %1 invoices.").arg(kPurgedInvoices));
+        return std::nullopt;
+    }
     // The Date column holds a day count as a double.
     return DateTime::fromDays(edit.value(0).toDouble());
 }
@@ -203,11 +210,15 @@
     Fixture fixture(target, state);
     const std::optional<DateTime> cutoff = PayEveryInvoice(fixture);
     ProjectDatabase& db = target.db;
+    if (!cutoff || !fixture.ok())
+        return;
     // IF NOT EXISTS lets the temporary table outlive one benchmark run and be found again by the
     // next.
-    if (!cutoff || !fixture.ok() ||
-        !db.execNative(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS purged (\"ID\" INTEGER PRIMARY KEY)")))
-        return;
+    if (!db.execNative(
+            QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS purged (\"ID\" INTEGER PRIMARY KEY)"))) {
+        fixture.fail(db.lastError());
+        return;
+    }
     // step.begin and step.end are the statements executed around each round's purge.
     PlainStep step(db, state);
     // An invoice is gathered when its lowest-ID receivable's Due minus the TOTAL of its Paid is
@@ -232,14 +243,17 @@
     const auto purge = [&] {
         // The cutoff is bound before every execution of the gathering statement.
         gather->bindValue(0, cutoff->days());
-        if (!step.begin->exec() || !gather->exec())
-            return false;
+        // A failed statement is reported in the engine's words, ahead of the general text below.
+        if (!step.begin->exec())
+            return fixture.fail(step.begin->lastError().text());
+        if (!gather->exec())
+            return fixture.fail(gather->lastError().text());
         QSqlQuery statement(db.connection());
         for (const QString& sql : deletions) {
             if (!statement.exec(sql))
-                return false;
-        }
-        return step.end->exec();
+                return fixture.fail(statement.lastError().text());
+        }
+        return step.end->exec() || fixture.fail(step.end->lastError().text());
     };
     // A round counts only if no invoice dated on or before the cutoff is left.
     TimeRounds(
